The dialogue tests that enter points for the fraction-time and velocity-substrate uses compare whole screens, but they look at only a few of the stored values, and one of them looks at none. A value that lands in the wrong column, in a neighbouring slot or in a column the use does not have can go unnoticed. These tests should pin down the count, all columns and the header values that a run leaves behind. Please also cover a fractional count such as 2.5, and show that an edit really sets the source to "k".

These tests play keys into the point-set dialogue and then look at two results: the rows on the screen and the values in `d.points`. The rows are compared in full, but the values are only sampled. The FractionTime run checks `x[2]` and `t[2]`, the Ao and Bo run and the Km and [I] run check only the two header values, and the typed-only run checks the screen and `completed` but no stored value. The calculators work from the stored points, so this is the half that deserves the stricter check.

The screen cannot stand in for the missing checks. In `ColumnSpec` the label, the heading and the `field` pointer sit side by side, so entry and listing probably both go through the same pointer. If the fields for Vo and [S] were exchanged, the prompts would still read Vo and [S], and the listing would still show each number under the right heading. Only `points.vo` and `points.s` would reveal the mistake, and those are the members that a calculator reads by name.

The inhibitor run makes this concrete. Its rows show 2 and 1 for point 1, then 4 and 3 for point 2. With exchanged fields, `vo` would hold 1 and 3 and `s` would hold 2 and 4. The present lines compare `header[0]` with 1.5 and `header[1]` with 2, and both comparisons still succeed. Once the whole set is compared, `vo` must hold 2 and 4 and `s` must hold 1 and 3, so the same mistake fails on both columns.

The edit with index 2.5 has a smaller hole of the same kind. The present lines require 1.5 in `x[2]`, 40 in `t[2]` and 0 in `x[3]`. They never look at `t[3]`, at point 1, or at Ao and Bo after the edit. A program that also wrote 40 into `t[3]` would pass, because slot 3 lies beyond the count of 2 and the listing stops at point 2. Comparing the complete `t` column against 10 and 40, with 0 everywhere else, closes that hole.

I therefore want one comparison that takes the points of a run and an expected `PointSet`. It goes through the count, the five columns and the header. Each test builds its expected set from a default one and fills in only what its keys should have produced. Everything left alone is then expected to be 0, which is how a fresh `PointSet` starts. That covers slot 0, the slots after the last point and the columns that the use does not have.

Building the expected columns needs a little help, because points are numbered from 1 while the arrays start at slot 0. `columnOf` takes the values in point order and puts the first one in slot 1. The tests can then say that x is .2 and -.4 without repeating the slot arithmetic. It takes a `std::vector<float>`, and `std::vector` is already used for the row lists, so no further header is needed.

A shorter route would be to pass the use and a list of pairs, and to let `variantOf` pick the two columns. I decide against it, because the test would then take its expectation from the same table that steers the dialogue. With exchanged fields in that table, both sides would be exchanged alike and the check would pass. Writing `expected.vo` and `expected.s` out in the test costs a line or two, but it keeps the expectation independent of the code under test.

I compare the `slots` arrays rather than the `Column` objects. `Column` does have an equality operator, so either form gives the same verdict. The difference lies in the failure message: gtest prints a `std::array` value by value, whereas `Column` offers `begin` and `end` without the iterator types that gtest probably needs to treat it as a container. A list of 26 numbers shows at once which slot is wrong, and a dump of bytes does not. The array member is public, so nothing outside the tests has to change.

The source stays out of the shared comparison. The typed-only use never asks where the data comes from, so I have no firm expectation for its `source`, and a guess there would be worse than silence. Tests with something definite to say about it make their own check. The index 2.5 test already does so, and its `EXPECT_EQ` on "k" remains as it stands.

That existing source check is weak, however. The keys in `kSecondOrderEntry` begin with k, so `source` could be "k" merely because that was the typed answer. `PointSet` documents "k" as the value after an edit, and the VelocitySubstrate run is the one that can show it. Its first answer is F, and it then edits point 1. If the edit left the source alone, the value would presumably still be "F", so expecting "k" at the end of this run tests the edit and not the answer.

The fractional count deserves a case of its own. `PointSet` says that the count is kept as typed and that 2.5 means two points. I use plain pairs and the keys 2.5, then 1, 2, 3 and 4. The listing must end with points 1 and 2, followed by the edit question. The stored count must be 2.5, `x` must hold 1 and 3, and `y` must hold 2 and 4. Rounding the count to 3 would ask for a third point, and cutting it to 2 would fail the count comparison.

The runs that refuse a fraction also gain something. In the FractionTime run, point 1 is first entered as .5 and 10 and is then replaced by .2 and 5. The present checks look only at point 2, so a stale first point would have to be caught by the listing. With the whole set compared, `x` must be .2 and -.4 and `t` must be 5 and 20. The typed-only run gets the same treatment, with .1 and .2 in `x` and 5 and 10 in `t`, and its header must remain 0.

No existing check is lost on the way. Each single-slot comparison that disappears is contained in the column comparison that takes its place: -.4 is still required in slot 2 of `x`, 1.5 is still required in slot 2 after the edit, and slot 3 must still be 0. The header values .1 and .2, and 1.5 and 2, are compared as a pair instead of one by one. The comment on rounding halves up also remains useful, but it should now speak of both values and both slots.

Exact float comparison is fine here, as it already is in these tests. The expected literals are the same decimals that are typed, and the present checks on -0.4f, 0.1f and 0.2f rely on the same conversion. One point remains to be checked: several of these runs stop at the edit question rather than returning, so the count has to be in `points` by then. That is probably so, because the present checks already find columns and header values there in such runs.

@@ -29,6 +29,29 @@
 const std::string kEdit = "Do you wish to edit the data? (y/n)";
 const std::string kFraction = "The fraction reaction, x, must be less than 1";
 const std::string kRuler = "        _____          _____";
+
+// A column with the values in slots 1, 2 and so on, the way points are numbered. Slot 0 and the
+// slots after the last value stay 0.
+Column columnOf(const std::vector<float>& values) {
+  Column column;
+  int slot = 0;
+  for (float value : values) column[++slot] = value;
+  return column;
+}
+
+// Compares all that a run leaves in the points except the source, which not every use asks for.
+// The columns a use does not have are compared as well, so a value stored in the wrong column or
+// in a slot past the last point shows. The arrays inside the columns are compared because gtest
+// prints them value by value.
+void expectPoints(const PointSet& actual, const PointSet& expected) {
+  EXPECT_EQ(actual.count, expected.count);
+  EXPECT_EQ(actual.x.slots, expected.x.slots);
+  EXPECT_EQ(actual.y.slots, expected.y.slots);
+  EXPECT_EQ(actual.t.slots, expected.t.slots);
+  EXPECT_EQ(actual.vo.slots, expected.vo.slots);
+  EXPECT_EQ(actual.s.slots, expected.s.slots);
+  EXPECT_EQ(actual.header, expected.header);
+}
 
 TEST(PointSetDialogue, CountsAboveTwentyFiveAreRefusedInLightRed) {
   // 26 and 25.5 are refused and 0 is accepted, after which the first n declines the edit and the
@@ -116,8 +139,12 @@
                               kEdit,
                               "",
                           });
-  EXPECT_EQ(d.points.x[2], -0.4f);
-  EXPECT_EQ(d.points.t[2], 20.0f);
+  // Nothing is left of the first .5 and 10 or of the refused 1.
+  PointSet expected;
+  expected.count = 2.0f;
+  expected.x = columnOf({0.2f, -0.4f});
+  expected.t = columnOf({5.0f, 20.0f});
+  expectPoints(d.points, expected);
 }
 
 // Count 2, then Ao and Bo on one line, then x = .5, t = 10 and the refused x = 1, then the full
@@ -156,8 +183,12 @@
                           });
   // The pair lands in header slots 0 and 1, the same two that hold Km and [I] for the inhibitor
   // use, so what they mean depends on the use.
-  EXPECT_EQ(d.points.header[0], 0.1f);
-  EXPECT_EQ(d.points.header[1], 0.2f);
+  PointSet expected;
+  expected.count = 2.0f;
+  expected.x = columnOf({0.5f, 0.2f});
+  expected.t = columnOf({10.0f, 30.0f});
+  expected.header = {0.1f, 0.2f};
+  expectPoints(d.points, expected);
 }
 
 TEST(PointSetDialogue, AnEditShowsTheIndexAsTypedAndChangesTheRoundedSlot) {
@@ -183,10 +214,14 @@
       kEdit,
       "",
   });
-  EXPECT_EQ(d.points.x[2], 1.5f);
-  EXPECT_EQ(d.points.t[2], 40.0f);
-  // Rounding halves up would have put the 1.5 here and left slot 2 at .2.
-  EXPECT_EQ(d.points.x[3], 0.0f);
+  // Rounding halves up would have put 1.5 and 40 in slot 3 and left slot 2 at .2 and 30. Ao and Bo
+  // are not listed again, but they are kept.
+  PointSet expected;
+  expected.count = 2.0f;
+  expected.x = columnOf({0.5f, 1.5f});
+  expected.t = columnOf({10.0f, 40.0f});
+  expected.header = {0.1f, 0.2f};
+  expectPoints(d.points, expected);
   EXPECT_EQ(d.points.source, "k");
 }
 
@@ -219,6 +254,11 @@
                               " 2       .2             10",
                               "",
                           });
+  PointSet expected;
+  expected.count = 2.0f;
+  expected.x = columnOf({0.1f, 0.2f});
+  expected.t = columnOf({5.0f, 10.0f});
+  expectPoints(d.points, expected);
 }
 
 TEST(PointSetDialogue, VelocitySubstrateTakesCapitalFAsKeyboardAndCapitalNAsAnEdit) {
@@ -248,8 +288,13 @@
       kEdit,
       "",
   });
-  EXPECT_EQ(d.points.vo[1], 0.5f);
-  EXPECT_EQ(d.points.s[1], 2.0f);
+  PointSet expected;
+  expected.count = 2.0f;
+  expected.vo = columnOf({0.5f, 4.0f});
+  expected.s = columnOf({2.0f, 3.0f});
+  expectPoints(d.points, expected);
+  // The typed answer was F, so this k can only come from the edit.
+  EXPECT_EQ(d.points.source, "k");
 }
 
 TEST(PointSetDialogue, InhibitorAsksKmAndIBeforeTheCount) {
@@ -277,8 +322,32 @@
                               kEdit,
                               "",
                           });
-  EXPECT_EQ(d.points.header[0], 1.5f);
-  EXPECT_EQ(d.points.header[1], 2.0f);
+  PointSet expected;
+  expected.count = 2.0f;
+  expected.vo = columnOf({2.0f, 4.0f});
+  expected.s = columnOf({1.0f, 3.0f});
+  expected.header = {1.5f, 2.0f};
+  expectPoints(d.points, expected);
+}
+
+TEST(PointSetDialogue, AFractionalCountIsKeptAndMeansTheWholePointsBelowIt) {
+  // A count of 2.5 asks for points 1 and 2; rounded up, it would ask for a third one here.
+  Dialogue d{PointSetUse::XYPairs, "k\r2.5\r1\r2\r3\r4\r"};
+  d.expectEnding({
+      "Current data file:",
+      " i       x(i)           y(i)",
+      kRuler,
+      " 1       1              2",
+      " 2       3              4",
+      kEdit,
+      "",
+  });
+  // The count itself is stored as typed, neither rounded nor cut.
+  PointSet expected;
+  expected.count = 2.5f;
+  expected.x = columnOf({1.0f, 3.0f});
+  expected.y = columnOf({2.0f, 4.0f});
+  expectPoints(d.points, expected);
 }
 
 TEST(PointSetDialogue, OnlyLowerCaseFLoads) {
